When an animation frame changes only a small area, the palette chosen for that area can miss most of its colours. FramePalette looks at every third pixel of every third row whatever the rectangle's size, so a 3 x 3 change is judged by a single pixel, and a strip two pixels wide by one of its columns. The remaining pixels are then drawn in colours that were never chosen for them. Small and narrow rectangles should get palettes that reflect the colours they contain. Rectangles with both sides at least 144 pixels long should keep today's sampling, quality and speed.

FramePalette builds a reduced image with Sample, passing kSampleStep, which is 3, and gives that image to libimagequant. Sample starts at the rectangle's top left corner and takes every third pixel of every third row. Any colour that occurs only between those positions never reaches the quantizer, so nothing in the resulting palette is chosen with it in mind.

On a large rectangle this is a sensible trade, and the comment above the constants records what it was weighed against: 1280 x 1024 and 640 x 480 sheets, where every second pixel gained only 0.1 dB for a fifth more time. Those figures rest on tens of thousands of samples. A fixed step says nothing about how many samples remain when the rectangle is small, and that is the cause of the fault.

A 3 x 3 rectangle shows it most clearly. The present sampleWidth is (3 + 3 - 1) / 3, which is 1, and sampleHeight is also 1. The quantizer sees one pixel, so the palette can offer one real colour, plus the alpha 0 entry when first is false. If the nine pixels hold nine colours, eight of them have no say. The encoder uses this palette for the frame's own rectangle, so those pixels probably all end up in the one sampled colour.

Total area is not the right measure to correct by. A strip 2 pixels wide and 20000 high gives 1 x 6667 samples today, which sounds ample, yet its second column is never read. If I only lowered a shared step until the sample reached some pixel count, this strip would already pass and keep its blind column. The step therefore has to be chosen for each side separately.

I derive each step from the side's length: the length divided by kMinSampleSide, which is 48, held between 1 and 3 with std::clamp. A side under 96 pixels is read in full, a side from 96 to 143 at every second position, and a longer one at every third. Every side thus contributes at least 48 positions, or all of its positions if it has fewer. I pick 48 because 48 x 48 is 2304, nine samples for each of the 256 colours in MaxPaletteColors, and a static_assert keeps that relation true if someone tunes the numbers later.

With this rule the 3 x 3 rectangle gives all nine pixels, and the narrow strip gives 2 x 6667, so both columns count. A 100 x 60 rectangle goes from 34 x 20, or 680 samples, to 50 x 60, or 3000. A 640 x 480 rectangle still gives 214 x 160 from the same positions, so the input to libimagequant there is exactly what it is today, and so are the speed and quality settings behind the recorded figures.

Two alternatives are less attractive. Using step 1 everywhere would mend the small cases but read nine times as many pixels on large frames, against the choice the comment documents. Shifting the starting column from row to row would cover narrow strips, but it would change the samples of every large rectangle too, and a 3 x 3 change would still be judged by very few pixels.

The extra work is bounded. With both sides under 96 pixels, the largest increase in samples is at the top of that range: 95 x 95 goes from 1024 samples to 9025, about 36 KB of TColor. That is far below the 427 x 342 samples of a 1280 x 1024 frame. The encoder also reports an estimate of its peak memory, and I still have to check that its allowance for small frames covers this sample. Small rectangles can also receive more palette entries than before, so a file with many small changes may grow somewhat; that is the cost of having their colours.

Since the two steps now depend on the rectangle, Sample works them out itself, and FramePalette no longer passes one in. I return the pixels together with their width and height in a small struct, which replaces the two output parameters and keeps the dimensions with the buffer they describe. That buffer remains a local declared before the liq_image, so it still outlives the image that refers to it. The constant becomes kMaxSampleStep because 3 is now a ceiling, and the comment on the measured choice has to say that it concerns large rectangles.

A test should call FramePalette on a 3 x 3 rectangle with a few widely separated colours, some away from the top left corner, and expect a close entry for each. A strip two pixels wide with a different colour in each column should yield both. Those checks should allow a small tolerance, since kMaxQuality still permits libimagequant to approximate. Lengths of 95, 96, 143 and 144 are the boundaries worth covering, and a rectangle with both sides at 144 or more should give the same palette as before.

@@ -6,6 +6,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,12 +19,19 @@
 
 // Chosen on bench/run_formats.py's sheets (photo-like 1280 x 1024 and 640 x 480, a smooth
 // gradient with a moving ball) and the demo sheet:
-// - libimagequant's speed 7, from every third pixel of every third row: speed 8 and above lost
+// - libimagequant's speed 7, from every third pixel of every third row (of a large rectangle;
+//   kMinSampleSide is for the smaller ones): speed 8 and above lost
 //   0.25 dB (0.4 on the gradient); every second pixel gained 0.1 dB for a fifth more time;
 // - quality 95 at most for a frame's palette: a gradient frame whose changes need fewer colours
 //   gets fewer (the file a fifth smaller for 0.3 dB); photo-like frames still take all 256.
 constexpr int kQuantizeSpeed = 7;
-constexpr int kSampleStep = 3;
+constexpr int kMaxSampleStep = 3;
+// The positions read along a side of the rectangle are at least this many, or all it has: at
+// every third pixel of every third row a 3 x 3 rectangle would give a single pixel, and a strip
+// two pixels wide only one of its columns.
+constexpr int kMinSampleSide = 48;
+static_assert(kMinSampleSide * kMinSampleSide >= 9 * MaxPaletteColors,
+              "a sample has several pixels for each colour of a full palette");
 constexpr int kMaxQuality = 95;
 
 struct TLiqFree {
@@ -58,17 +66,33 @@
   return colors;
 }
 
-// Every step-th pixel of every step-th row of rect, as an image of its own.
-TColors Sample(const TFrameView& frame, const TRect& rect, int step, int& sampleWidth,
-               int& sampleHeight) {
-  sampleWidth = (rect.Width + step - 1) / step;
-  sampleHeight = (rect.Height + step - 1) / step;
-  TColors sample;
-  sample.reserve(std::size_t{1} * sampleWidth * sampleHeight);
-  for (int y = rect.Top; y < rect.Top + rect.Height; y += step) {
+// What is read along one side of a rectangle: Count positions, Step apart, from the first.
+struct TSampledSide {
+  int Step, Count;
+};
+
+// Each side has its own step, so that a long narrow rectangle is not thinned across.
+TSampledSide SampledSide(int length) {
+  const int step = std::clamp(length / kMinSampleSide, 1, kMaxSampleStep);
+  return {step, (length + step - 1) / step};
+}
+
+// The pixels a palette is chosen from, as an image of their own.
+struct TSample {
+  TColors Pixels;
+  int Width, Height;
+};
+
+// The pixels of rect where the positions read along its two sides cross.
+TSample Sample(const TFrameView& frame, const TRect& rect) {
+  const TSampledSide across = SampledSide(rect.Width);
+  const TSampledSide down = SampledSide(rect.Height);
+  TSample sample{{}, across.Count, down.Count};
+  sample.Pixels.reserve(std::size_t{1} * sample.Width * sample.Height);
+  for (int y = rect.Top; y < rect.Top + rect.Height; y += down.Step) {
     const std::uint8_t* row = frame.ScanLine(y);
-    for (int x = rect.Left; x < rect.Left + rect.Width; x += step) {
-      sample.push_back(PixelColor(row, x));
+    for (int x = rect.Left; x < rect.Left + rect.Width; x += across.Step) {
+      sample.Pixels.push_back(PixelColor(row, x));
     }
   }
   return sample;
@@ -124,10 +148,9 @@
 
 TColors TPaletteChooser::FramePalette(const TFrameView& frame, const TRect& rect,
                                       bool first) const {
-  int sampleWidth = 0, sampleHeight = 0;
-  TColors sample = Sample(frame, rect, kSampleStep, sampleWidth, sampleHeight);
-  const TLiq<liq_image> sampled =
-      Made(liq_image_create_rgba(attr_, sample.data(), sampleWidth, sampleHeight, 0));
+  TSample sample = Sample(frame, rect);
+  const TLiq<liq_image> sampled = Made(
+      liq_image_create_rgba(attr_, sample.Pixels.data(), sample.Width, sample.Height, 0));
   if (!first) CheckLiq(liq_image_add_fixed_color(sampled.get(), liq_color{0, 0, 0, 0}));
   liq_result* quantized = nullptr;
   CheckLiq(liq_image_quantize(sampled.get(), attr_, &quantized));
